BackgroundRun can hang a test when the command it runs writes a lot. A call to outputLine watches standard output alone, so a child that first fills the standard error pipe blocks, and the expected line does not come before the deadline. errorLine has the same problem the other way round. wait is worse: it reads neither stream, and if the child is blocked on a full pipe it never returns. Waiting for a line or for the exit status should work however much the child has written to either stream, and that output should remain readable afterwards.

BackgroundRun puts both streams of its child on pipes, and a pipe holds a limited amount, 64 KiB by default on Linux. When it is full, the child's next write blocks until somebody reads. The present code reads a pipe only when a caller asks for a line from that particular stream, so the child's progress depends on which stream the test happens to ask about.

In lineFrom the cause is the single pollfd built from fd. The loop polls that descriptor and reads from it alone, while the other pipe is left to fill. Take a child that writes 100000 bytes of warnings to standard error and then prints "ready" on standard output. With the present lines, outputLine with a deadline of 20 seconds polls out_ while the child is stuck partway through its warnings, and after 20 seconds it returns nullopt. The test then reports a missing line, although the program would have printed it.

wait has no deadline at all. It calls waitpid with no flags and reads nothing meanwhile. If a test runs seq 1 20000 and calls wait straight away, the child has 108894 bytes to write, fills the pipe and blocks, while the parent sits in waitpid for a process that cannot finish. Neither side ever moves, and the whole test run hangs instead of failing with a message.

Both problems have the same remedy: whenever BackgroundRun waits for something, it reads both pipes and keeps what arrives in outBuffered_ and errBuffered_. Those buffers already exist and lineFrom already looks in them before it polls, so text picked up on behalf of the other stream is handed out later in its proper order. I put the shared step in readPipes, a function local to this source file. It polls both descriptors for a limited time and moves at most one chunk from each readable pipe into its buffer.

Redirecting the streams to files, as runShell does, would also remove the blocking. But then a reader could not poll for new lines, and the per-line deadlines would need repeated checks of a growing file. A reader thread for each pipe would work too, at the price of locking around the buffers and a join in the destructor. Polling two descriptors in the calling thread keeps the class as simple as it is now.

End of file needs care once two pipes are polled together. A pipe whose writers are gone is reported by poll at once, every time, so an ended error stream would turn the wait for an output line into a busy loop. readInto therefore sets the entry's fd to -1 when a read returns 0 or fails, and poll skips negative descriptors. This touches only the local pollfd. out_ and err_ keep their values for the destructor, and a later call simply finds the end of file again.

In lineFrom, the end of the requested stream still means nullopt, and a partial line still stays in its buffer. The end of the other stream must not stop the call, so the check looks at wanted.fd alone. It follows the search for a newline, so complete lines that are already buffered come out first. The time left is recomputed on every round, so a child that keeps writing to the other stream cannot stretch the deadline.

For wait, the obvious version reads both pipes to the end and then calls waitpid. I reject it because end of file arrives only when every holder of the write end is gone, and that can include a process the child started. If the child puts a sleep of 5 seconds in the background and exits with 3, the present wait returns 3 as soon as the child ends, whereas reading to the end first would take the full 5 seconds. In the destructor it would be worse, because SIGKILL goes only to pid_ and a surviving grandchild could keep the pipe open for as long as it likes.

So wait asks waitpid with WNOHANG first and, while the child is still running, spends at most kReapInterval, 10 milliseconds, in readPipes before it asks again. In the example with the background sleep it still returns 3, at most about 10 milliseconds late. In the common case the exit closes both pipes, poll wakes immediately, both entries become -1, and a blocking waitpid collects the status. That blocking call also covers a child that closes its streams early and keeps working, so there is no needless polling there.

With these lines, wait on seq 1 20000 returns 0, and outputLine afterwards gives "1", then "2", and so on from outBuffered_. If waitpid reports the exit while some output is still in a pipe, nothing is lost, because wait closes no descriptor and the next line request reads the rest. The child with 100000 bytes of warnings has them moved into errBuffered_ in chunks of up to 4096 bytes, and "ready" reaches the caller as soon as it is printed.

The cost is memory: output that no test asks for now collects in a string instead of stopping the child. For test commands that is a good trade, though wait on a child that writes forever would grow its buffer, where today it hangs. Callers otherwise see the same interface. The tests of the notify command, for instance, read a ready line with errorLine, then take names from outputLine and send SIGINT, and that sequence works as before.

Tests should pin down three things: a line on one stream after more than 64 KiB on the other, in both directions; wait on a child whose unread output exceeds the pipe, followed by reading its first and last lines; and wait on a child that leaves a background process holding its streams. The last one guards against someone later simplifying wait into reading until end of file.

@@ -2,9 +2,10 @@
  * Runs the built program and other shell commands against a copy of the example device, for tests.
  * One-shot commands go through the shell with stdout and stderr redirected to files in the scratch
  * folder, and DemoDevice keeps the last result in last_. BackgroundRun spawns a long-running
- * command with both streams on pipes and hands out their lines one at a time within a deadline. It
- * also kills and reaps the child when destroyed. Every path and word is passed through shellQuoted
- * before it joins a command line.
+ * command with both streams on pipes and hands out their lines one at a time within a deadline.
+ * Whenever it waits for a line or for the exit it reads both pipes, so that a full one cannot block
+ * the child. It also kills and reaps the child when destroyed. Every path and word is passed
+ * through shellQuoted before it joins a command line.
  */
 #include "support/demo_device.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -60,6 +62,40 @@
     // signal.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readHostFile(out), readHostFile(err)};
 }
+
+namespace {
+
+// How long BackgroundRun::wait stays on the pipes before it checks again whether the child ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The read ends of standard output and standard error, in that order.
+using Pipes = std::array<pollfd, 2>;
+
+Pipes pipesToPoll(int out, int err) {
+    return {{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+}
+
+// Appends one chunk of a readable pipe to its buffer. End of file or a read error sets the entry's
+// descriptor to -1, which poll skips from then on.
+void readInto(std::string& buffered, pollfd& entry) {
+    if (entry.revents == 0) return;
+    char chunk[4096];
+    const ssize_t got = ::read(entry.fd, chunk, sizeof chunk);
+    if (got > 0)
+        buffered.append(chunk, static_cast<std::size_t>(got));
+    else
+        entry.fd = -1;
+}
+
+// Waits up to the limit for either pipe and reads from those that are ready. A timeout or an
+// interruption reads nothing; the caller's loop decides whether to go on.
+void readPipes(Pipes& pipes, std::chrono::milliseconds limit, std::string& out, std::string& err) {
+    if (::poll(pipes.data(), pipes.size(), static_cast<int>(limit.count())) <= 0) return;
+    readInto(out, pipes[0]);
+    readInto(err, pipes[1]);
+}
+
+}  // namespace
 
 // The pipes are close-on-exec so the child does not inherit the read ends; the dup2 copies onto
 // descriptors 1 and 2 do not carry that flag, so they survive the exec.
@@ -87,7 +123,8 @@
     err_ = err[0];
 }
 
-// The child is killed and then reaped through wait, so no zombie is left.
+// The child is killed and then reaped through wait, so no zombie is left. wait does not insist on
+// end of file, so a surviving grandchild that holds a pipe open does not hang the destructor.
 BackgroundRun::~BackgroundRun() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -106,11 +143,14 @@
 }
 
 // Complete buffered lines are returned first; otherwise it polls for the time left on one deadline
-// covering the whole call. End of file or a read error returns nullopt and leaves any partial line
-// buffered.
+// covering the whole call. What arrives on the other stream meanwhile is buffered for its own
+// calls. End of file or a read error on the requested stream returns nullopt and leaves any partial
+// line buffered.
 std::optional<std::string> BackgroundRun::lineFrom(int fd, std::string& buffered,
                                                    std::chrono::milliseconds deadline) {
     const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
+    Pipes pipes = pipesToPoll(out_, err_);
+    const pollfd& wanted = pipes[fd == out_ ? 0 : 1];
     for (;;) {
         if (auto end = buffered.find('\n'); end != std::string::npos) {
             std::string line = buffered.substr(0, end);
@@ -120,14 +160,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             giveUpAt - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd readable{fd, POLLIN, 0};
-        // A poll timeout or interruption loops back, where the deadline check decides whether to
-        // give up.
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
-        buffered.append(chunk, static_cast<std::size_t>(got));
+        if (wanted.fd < 0) return std::nullopt;
+        readPipes(pipes, left, outBuffered_, errBuffered_);
     }
 }
 
@@ -135,8 +169,16 @@
 // process.
 int BackgroundRun::wait() {
     if (pid_ <= 0) return -1;
+    // A child blocked on a full pipe would never end, so both are read until it does. The lines
+    // stay available to outputLine and errorLine.
+    Pipes pipes = pipesToPoll(out_, err_);
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    for (;;) {
+        // With both pipes at their end there is nothing left to read, and waitpid may block.
+        const bool bothEnded = pipes[0].fd < 0 && pipes[1].fd < 0;
+        if (::waitpid(pid_, &raw, bothEnded ? 0 : WNOHANG) != 0) break;
+        readPipes(pipes, kReapInterval, outBuffered_, errBuffered_);
+    }
     pid_ = -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
